The test that the manual names every instruction skips the numbered opcodes (literals, register pushes and register stores) and then looks for three fixed range texts. Nothing in it ties those ranges to the opcode table, so a numbered opcode that is misnamed or no longer legal goes unnoticed, and the manual's ranges would mislead the reader. Hold the numbered opcodes to the names their ranges promise. A name missing from the manual should also be reported with the opcode or sub-operation it belongs to, because `CLOSE` and `DELETE` each stand for more than one instruction.

The check walks `kOpTable` and computes `numbered`, which is true for codes below 0x5A and for codes from 0x60 up to but not including 0x7A. Those entries are skipped, as are entries without a mnemonic and illegal ones. Everything else must appear in the manual between backticks. At the end, three literal strings stand in for all the skipped opcodes: `0` to `63`, `N` to `N25`, and `N=` to `N25=`.

The weakness is that the skip condition and the three strings are separate facts that only the author's care keeps in agreement. The condition says which opcodes are excused, the strings say what the manual prints instead, and no line compares either with the mnemonics in the table. The comment above the test states the correspondence, but a comment fails no build.

Take opcode 0x47, the eighth in the register run, whose mnemonic is `N7`. Today `numbered` is true for it, so the loop moves on without looking at the mnemonic. If the table called it `N8x`, or marked it illegal, the test would still pass, because the manual still contains the text for `N` to `N25`. A reader who counts from the first name to the eighth would then write an instruction that the table does not have. The range is only honest documentation if every name inside it can be worked out from its ends.

I want one description of the numbered runs that serves each purpose. `kNumberedRuns` holds three entries, each with a kind and its first and last opcode: 0x00 to 0x3F for literals, 0x40 to 0x59 for register pushes, and 0x60 to 0x79 for register stores. `is_numbered` answers the skip question from it. The bounds are inclusive, so 0x59 and 0x79 are the last codes excused, exactly as with the present comparisons against 0x5A and 0x7A. Codes 0x5A to 0x5F lie between two runs, and the legal ones are still looked up by their own names.

`numbered_name` spells what a reader would expect at a position in a run. A literal is its plain number, so 0x3F gives `63`. A register push is N followed by the number, except that register 0 is plain `N`, so 0x40 gives `N` and 0x59 gives `N25`. A store has an equals sign behind that, so 0x60 gives `N=` and 0x79 gives `N25=`. Joining the two ends of each run with three dots yields the same three texts that the test searches for now, so the demand on the manual's wording does not change.

The expected names could instead be read from `kOpTable` itself, which would need no spelling function. That would make the search for the ranges follow the table, but it would leave the inside of a run unchecked: if the table were wrong at 0x47, it would simply be compared with itself. Spelling the names independently in the test is what gives the comparison its value. The rule is small enough that repeating it here costs little.

The other obvious option is to require each numbered name in the manual by itself. That is a demand on the document rather than on its accuracy: it would ask the manual to print 64 literals and 52 register forms, where a range says the same thing better. Keeping the ranges in the manual and proving them against the table is the better division of labour.

So the table comparison becomes a test of its own, `NumbersItsRangesAsTheTableDoes`. For each code in each run it compares the mnemonic with `numbered_name` and expects the entry to be legal. The table builds these names from the same numbering and marks all three runs legal, so the test holds with the program as it stands. Keeping it apart from the search through the manual means that a failure says at once whether the table or the document is at fault.

The failure messages need attention too. At present a missing name prints only the name itself, next to a comparison of two `npos` values. That is ambiguous for sub-operations: `CLOSE` is sub-operation 129 of both OPENSCOM and OPENDCOM, and `DELETE` is both opcode 0x85 and sub-operation 3 of OPENSCOM. With `DELETE` absent from the manual, the test now prints DELETE twice without saying which instruction each message means. The new report has one line for opcode 85 and another for sub-operation 3 of OPENSCOM.

I gather these lines in one string through a small lambda, `look_for`, and check once at the end that the string is empty. The search criterion stays the same for every name: the text between backticks must occur somewhere in the manual. This also means that one printed `CLOSE` still satisfies both sub-operations. Requiring separate mentions would be a new rule about how the manual is arranged, and I would have to study the document before imposing it. Opcodes are shown as two hexadecimal digits, since that is how the test and the opcode table write them.

Apart from that, only `<string_view>` has to be included for the new helpers, and the comments that describe the ranges should name the shared description instead of listing its contents a second time. The opening comment should also say that the numbered instructions are covered by ranges, because "names every instruction" is only loosely true of a document that prints `N` to `N25`.

@@ -1,6 +1,7 @@
 // The manual of writing programs (doc/writing-programs.md): it prints its
 // example files and the list of `vurncall -h` as they stand, it names every
-// instruction the assembler knows, and its example runs as printed on an
+// instruction the assembler knows (the numbered ones by ranges that count as
+// the opcode table does), and its example runs as printed on an
 // installation laid out as make install lays it out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "interp/core/opcodes.h"
 #include "tests/support/data_tree.h"
@@ -41,6 +43,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `name` as the manual prints the name of an instruction.
+std::string in_ticks(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// An opcode as two hexadecimal digits: "8A".
+std::string hex_code(int code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[code / 16], kDigits[code % 16]};
+}
+
+// The runs of numbered opcodes, which the manual names by their two ends.
+enum class Numbered { kLiteral, kRegister, kStore };
+struct NumberedRun {
+  Numbered kind;
+  int first, last;  // opcodes, both in the run
+};
+constexpr NumberedRun kNumberedRuns[] = {
+    {Numbered::kLiteral, 0x00, 0x3F}, {Numbered::kRegister, 0x40, 0x59}, {Numbered::kStore, 0x60, 0x79}};
+
+bool is_numbered(int code) {
+  for (const NumberedRun& run : kNumberedRuns)
+    if (run.first <= code && code <= run.last) return true;
+  return false;
+}
+
+// The name a reader expects of an opcode of `run`, counting from its first:
+// 7, N7 or N7=; register 0 is plain N.
+std::string numbered_name(const NumberedRun& run, int code) {
+  const std::string number = std::to_string(code - run.first);
+  if (run.kind == Numbered::kLiteral) return number;
+  std::string name = "N";
+  if (code != run.first) name += number;
+  if (run.kind == Numbered::kStore) name += "=";
+  return name;
+}
+
 using Manual = testsupport::SandboxTest;
 
 TEST_F(Manual, PrintsItsExamplesAndTheCallListAsTheyStand) {
@@ -52,19 +89,36 @@
   EXPECT_EQ(printed(manual, "vurncall -h"), testsupport::read_file(help));
 }
 
-// The numbered opcodes (the literals 0-63, N..N25 and N=..N25=) are named
-// as ranges; every other mnemonic and sub-operation by itself.
+// A range in the manual is right only if the names inside it can be counted
+// out from its ends and the machine runs them all.
+TEST_F(Manual, NumbersItsRangesAsTheTableDoes) {
+  for (const NumberedRun& run : kNumberedRuns)
+    for (int code = run.first; code <= run.last; ++code) {
+      const interp::core::OpInfo& op = interp::core::kOpTable[code];
+      EXPECT_EQ(op.mnemonic, numbered_name(run, code)) << "opcode " << hex_code(code);
+      EXPECT_TRUE(op.legal) << "opcode " << hex_code(code);
+    }
+}
+
+// The numbered opcodes (kNumberedRuns) are named as ranges; every other
+// mnemonic and sub-operation by itself.
 TEST_F(Manual, NamesEveryInstruction) {
   const std::string manual = source("doc/writing-programs.md");
+  std::string missing;  // a line for each instruction or range not found
+  const auto look_for = [&manual, &missing](const std::string& text, const std::string& what) {
+    if (manual.find(text) == std::string::npos) missing += text + " (" + what + ")\n";
+  };
   for (const interp::core::OpInfo& op : interp::core::kOpTable) {
-    const bool numbered = op.code < 0x5A || (op.code >= 0x60 && op.code < 0x7A);
-    if (op.mnemonic.empty() || !op.legal || numbered) continue;
-    EXPECT_NE(manual.find("`" + std::string(op.mnemonic) + "`"), std::string::npos) << op.mnemonic;
+    if (op.mnemonic.empty() || !op.legal || is_numbered(op.code)) continue;
+    look_for(in_ticks(op.mnemonic), "opcode " + hex_code(op.code));
   }
   for (const interp::core::SubOpInfo& s : interp::core::kSubOps)
-    EXPECT_NE(manual.find("`" + std::string(s.name) + "`"), std::string::npos) << s.name;
-  for (const char* range : {"`0` ... `63`", "`N` ... `N25`", "`N=` ... `N25=`"})
-    EXPECT_NE(manual.find(range), std::string::npos) << range;
+    look_for(in_ticks(s.name), "sub-operation " + std::to_string(s.sub) + " of " +
+                                   std::string(interp::core::kOpTable[s.opcode].mnemonic));
+  for (const NumberedRun& run : kNumberedRuns)
+    look_for(in_ticks(numbered_name(run, run.first)) + " ... " + in_ticks(numbered_name(run, run.last)),
+             "opcodes " + hex_code(run.first) + "-" + hex_code(run.last));
+  EXPECT_TRUE(missing.empty()) << "not named in the manual:\n" << missing;
 }
 
 // The example script on an installation root whose bin/ holds the programs
